The session-end benchmark measures exactly 1,000 sessions ending in one frame and reports only a ratio to the bare script calls. It therefore cannot tell whether the cost of one end stays flat or grows with the number of sessions, and a changed ratio does not say which side moved. Please let the benchmark also measure fewer and more sessions than 1,000, with every session still checked to have reported, and have each result show the time per session end and per bare call. The existing benchmark must keep its name, its 1,000 sessions and its ratio.

The benchmark fixes its problem size at compile time. `kSessions` is 1000, and that constant sets how many entities the scene gets, how many reports the handler count must show, and how many bare script calls form the baseline. The only registration runs this one size for 20 iterations, and the only counter it sets is `time_ratio_to_bare`, which is `session_seconds / bare_seconds`.

The opening comment says that the ratio shows what the end reports, the registry look-ups and the session bookkeeping add to the script calls. A look-up is the kind of work whose cost can depend on how many things are registered. I know that `ARAnimationController::on_session_end` finds the session among the live ones by its id, so the number of live sessions is the natural variable here. One measured size gives one point, and one point cannot separate a constant cost per end from a cost that grows with the count.

The ratio has a second limit: it hides both of its operands. Suppose that a run takes 0.02 seconds for the session side and 0.01 seconds for the bare side, so the ratio is 2. If the bare side drops to 0.005 seconds because script calls become cheaper, the ratio becomes 4, although ending a session costs no more than before. Across different session counts this matters even more, because I want to compare the cost of one end directly and not through a baseline that may itself shift.

The count therefore has to become a parameter of the measurement. I turn the body into `measure_session_ends`, which takes the benchmark state and a session count, and every use of `kSessions` inside it becomes `sessions`. `BM_SessionsEndingInOneFrame` stays as a thin function that passes `kSessions`, and a new `BM_SessionsEndingByCount` passes `state.range(0)`.

The shorter way would be to attach several arguments to the existing registration. I decide against it because Google Benchmark puts the argument into the reported name, so the existing result would appear under a different name. Anything that compares results by name, or filters on it, would lose its match. With a separate function the old registration line stays exactly as it is, and the new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

For the counts I take 250, 1,000 and 4,000, derived from `kSessions` as a quarter of it, itself and four times it. A factor of four on each side should be wide enough for a growing cost to stand out from ordinary noise. The 1,000 case repeats what the old benchmark measures, but it makes a run filtered to the new benchmark complete in itself. I avoid the library's range helper because it fills in powers of its multiplier between the two ends, which would give 256 and 1,024 instead of the round counts. `ArgName("sessions")` makes the count readable in the result name.

The check on the handler count must follow the parameter, or the new sizes would fail or, worse, prove nothing. At present the expected number is the iteration count times `kSessions`, so 20 iterations require 20,000 reports. With the count as a parameter, 250 sessions require 5,000 reports and 4,000 sessions require 80,000, while the existing benchmark still requires 20,000. I keep that product in a variable named `expected`, because the times per call need the same number. The error text and the way a shortfall marks the run as failed do not change.

The bare loop must follow the parameter as well. It makes one call per session per iteration, and the ratio is only meaningful when both sides make the same number of handler calls. If the loop stayed at 1,000 calls, the 4,000-session case would report a ratio about four times too large and the 250-session case one about four times too small. With `sessions` as the bound, the ids passed run from 1 to the number of sessions, which for the existing benchmark is still 1 to 1,000.

The two new counters are `ns_per_session_end` and `ns_per_bare_call`. Each is a total in seconds times 1e9, divided by `expected`. In the supposed run with 0.02 and 0.01 seconds over 20,000 calls, they read 1,000 and 500 nanoseconds, beside the unchanged ratio of 2. A division by zero does not arise in the registered runs, since each has 20 iterations and a positive session count. I set the counters in the shared function and not only for the new benchmark, because the library's CSV output expects all the results of a run to carry the same counters. The existing benchmark therefore gains two values in its output, while its ratio is calculated as before.

Running more than one measurement in a process makes the set-up and the clean-up matter more. The function ends with `ARApplicationController::destroy_instance()`, so the next measurement probably starts with a new controller and a new script VM, in which the `ended` count starts from zero again. I still have to confirm this by running both benchmarks in one process. The count check helps here: if reports from an earlier measurement leaked into a later one, `ended` would no longer equal `expected` and the run would be marked as failed.

The largest size also costs more set-up time, because 4,000 entities have to be prepared for each of the 20 iterations. Each executor's set-up finds its entity by name in the current scene, so that part may grow faster than the count. The set-up is probably outside the timed part, as the comment describing the measurement states, so it lengthens the run without affecting the counters. I consider four times the present size a reasonable limit for that reason.

Several comments state the number 1,000 as a fact about the measurement, and they would become false. The description of the measurement belongs directly above the shared function and should speak of `sessions`, and the opening comment should say what each benchmark is for. The exact check on the reports is what pins the behaviour down: all three counts must pass it, and so must the existing benchmark. I set no limit on the times themselves, because they depend on the machine. The new counters are there to be compared across the three counts.

@@ -1,7 +1,9 @@
-// 1,000 animation sessions ending in one frame: the queue's removal pass reports each executor's
+// Many animation sessions ending in one frame: the queue's removal pass reports each executor's
 // end, the controllers' registry finds the session and calls its script state handler. The bare
-// baseline calls the same script function 1,000 times with the same arguments; the ratio is what
-// the end reports, the registry look-ups and the session bookkeeping add to the script calls.
+// baseline calls the same script function once per session with the same arguments; the ratio is
+// what the end reports, the registry look-ups and the session bookkeeping add to the script calls.
+// BM_SessionsEndingInOneFrame measures 1,000 sessions. BM_SessionsEndingByCount measures fewer, as
+// many and more, to show whether the cost of one end grows with the number of sessions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +29,23 @@
 
 namespace {
 
-// Per iteration the benchmark gives each of the 1,000 scene entities a fresh node with a rigid
-// translate session wired to the script's handler, and drives every executor queue past the
-// motion's end with the clock paused. Only the next one-unit update, the pass that removes the
-// finished executors, is timed and added to `session_seconds`. After the loop the scene is
-// detached and the previous world host restored. The handler count is then checked, and the bare
-// calls are timed for the ratio.
+// The count of BM_SessionsEndingInOneFrame and the middle count of BM_SessionsEndingByCount.
 constexpr int kSessions = 1000;
+// The outer counts of BM_SessionsEndingByCount, 250 and 4,000: far enough from the middle one for
+// a cost that grows with the count to stand out from the noise.
+constexpr int kFewSessions = kSessions / 4;
+constexpr int kManySessions = kSessions * 4;
 // The untimed update of kDurationMs * 2 = 20 runs past this 10-unit duration, so every session is
 // finished before the timed update of 1 removes it.
 constexpr int kDurationMs = 10;
 
-void BM_SessionsEndingInOneFrame(benchmark::State& state) {
+// Measures `sessions` sessions ending in one frame. Per iteration it gives each of that many scene
+// entities a fresh node with a rigid translate session wired to the script's handler, and drives
+// every executor queue past the motion's end with the clock paused. Only the next one-unit update,
+// the pass that removes the finished executors, is timed and added to `session_seconds`. After the
+// loop the scene is detached and the previous world host restored. The handler count is then
+// checked, and the bare calls are timed for the ratio and the times per call.
+void measure_session_ends(benchmark::State& state, int sessions) {
     char folder[] = "/tmp/ae-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -68,7 +75,7 @@
         ae::ARScene scene;
         host.set_current_scene(&scene);
         std::vector<ae::Entity*> entities;
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             auto* entity = new ae::Entity("box" + std::to_string(i));
             entity->add_component(ae::COMPONENT_TRANSFORM);
             scene.add_entity(entity);
@@ -110,21 +117,44 @@
     lua_getglobal(lua, "ended");
     const long long ended = static_cast<long long>(lua_tonumber(lua, -1));
     lua_pop(lua, 1);
-    // With 20 iterations the count must be 20 * 1,000 = 20,000. A shortfall marks the whole run as
-    // failed.
-    if (ended != static_cast<long long>(state.iterations()) * kSessions) state.SkipWithError("a session did not report");
+    // One report per session and iteration: with 20 iterations of 1,000 sessions the count must be
+    // 20 * 1,000 = 20,000. A shortfall marks the whole run as failed.
+    const long long expected = static_cast<long long>(state.iterations()) * sessions;
+    if (ended != expected) state.SkipWithError("a session did not report");
     ae::LuaHandler* lua_handler = vm->get_lua_handler();
     const auto bare_start = std::chrono::steady_clock::now();
     for (long long n = 0; n < static_cast<long long>(state.iterations()); ++n) {
-        // The format "is" passes an integer and a string, matching on_state(id, text), with ids 1
-        // to 1,000 as sessions might carry.
-        for (int i = 0; i < kSessions; ++i) lua_handler->invoke_lua_callback(handler, "is", i + 1, "finished");
+        // The format "is" passes an integer and a string, matching on_state(id, text), with ids
+        // from 1 to the number of sessions, as sessions might carry.
+        for (int i = 0; i < sessions; ++i) lua_handler->invoke_lua_callback(handler, "is", i + 1, "finished");
     }
     const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - bare_start).count();
     // When the bare time measures zero the counter is set to 0 rather than dividing by zero.
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? session_seconds / bare_seconds : 0;
+    // Both sides of the ratio made `expected` handler calls. Their times per call can be compared
+    // between session counts, and they tell which side moved when the ratio changes.
+    state.counters["ns_per_session_end"] = session_seconds * 1e9 / static_cast<double>(expected);
+    state.counters["ns_per_bare_call"] = bare_seconds * 1e9 / static_cast<double>(expected);
     ae::ARApplicationController::destroy_instance();
+}
+
+void BM_SessionsEndingInOneFrame(benchmark::State& state) {
+    measure_session_ends(state, kSessions);
 }
 BENCHMARK(BM_SessionsEndingInOneFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same measurement with the session count as the benchmark's argument. `ns_per_session_end`
+// stays about level over the counts when an end costs the same however many sessions are live, and
+// climbs with them when the look-ups slow down.
+void BM_SessionsEndingByCount(benchmark::State& state) {
+    measure_session_ends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionsEndingByCount)
+    ->ArgName("sessions")
+    ->Arg(kFewSessions)
+    ->Arg(kSessions)
+    ->Arg(kManySessions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
